The score keeper's tests mostly sample values well away from the points where its behaviour changes. Nothing checks the text on either side of a full minute, an undo with exactly enough points to pay for it, an end bonus whose allowance of 200 is just used up, or a figure that is one short of its largest value. An off-by-one there could go unnoticed. Please cover those boundaries, and check that ordinary steps and seconds are counted one at a time without disturbing the other figures. All existing checks must stay, and the game itself must not change.

The rules of the score keeper are nearly all thresholds. The text gains hours at 3600 seconds, an undo cannot take the score below zero, the end bonus runs out when the steps use up the allowance, and every figure has a largest value. An implementation tends to go wrong exactly at such a point, through a strict comparison where an inclusive one is needed or the reverse. The tests should therefore sit on the thresholds and directly beside them.

The `TimeString` cases do this for hours, with 3599 and 3600, but not for minutes. The values below an hour are 0, 75 and 3599, apart from the negative one. If the seconds rolled over one too late, so that 60 read as "00:60", the 75 case would still read "01:15" and nothing would fail. I add 1, 59 and 60, which must read "00:01", "00:59" and "01:00". I also add 35999 and 36000, where the hours go from "09" to "10", because the present hour cases only have a padded "01". Finally, -1 joins -5, since the first negative value is the one a wrong comparison would miss.

The undo test uses a score of 3, which ends at 0, and a score of 12, which ends at 7. The second case fixes the charge at 5, and the variant does declare an undo cost of 5. Neither case lands on the boundary itself. A score of 5 must give 0 because the charge is paid in full, and a score of 6 must give 1 because the floor must not act early. With the floor placed one too high, 3 and 12 would still pass while 6 would wrongly give 0.

The same test checks the step count only after the first undo. An undo that set the count to 1 instead of increasing it would satisfy that check. I assert 2 after the second undo and 4 after the two new ones, which shows that each undo adds its own step.

Ordinary counting deserves a small test of its own. `AddStep` and `AddSecond` are the simplest operations of the class, and their plain use should be pinned down as well as their behaviour at the limit. Starting from a score of 30, two steps and three seconds must leave a score of 30, a step count of 2 and a time of 3. Giving the step and the time different totals matters, because equal totals would hide a mix-up between the two counters.

That test also goes from 3599 to 3600 by way of `AddSecond` and passes the result to the static `TimeString`. The text case already proves that 3600 reads "01:00:00", so the extra value lies in the counter and the text agreeing at the hour. I use the static overload with `GetTime()` because its results are already fixed by the table of text cases.

For the end bonus, the comment gives the rule: an allowance of 200 for difficulties 1, 2 and 4, and of 100 for 10 and 11, minus the steps and floored at 0. The present cases meet the smaller allowance at 99 and 100 steps, but for the larger one they only have 0, 150 and 250. I add 199, 200 and 201 steps, with bonuses of 1, 0 and 0. For 199 steps the score goes from 500 to 501, and for 200 steps it stays at 500. For the smaller allowance I add 0 steps with a bonus of 100, 99 steps at difficulty 11, and 101 steps with no bonus.

The test named `FiguresAtTheirLimitStayThere` is about figures that are already at their largest value. It cannot tell a correct limit from one that acts too early, because jumping to the maximum from slightly below looks the same when the start is the maximum. A companion test has to start just below. A step count or time one short of the limit must reach it, and a score must land on the exact sum whenever that sum fits.

The end bonus is the handiest way to test the score, since with 0 steps at difficulty 1 it is exactly 200 points. From `kMax - 201` the result must be `kMax - 1`, from `kMax - 200` it must be `kMax`, and from `kMax - 199` it must stop at `kMax` instead of wrapping. An undo at `kMax - 1` steps with 5 points must give 0 points and `kMax` steps, which combines the two boundaries of that operation.

I prefer a second table with separate before and after values to stretching the existing one. Reworking the existing test would also put checks that are already good at risk. The new test needs the same two maxima, so `kMax` and `kMaxTime` move from the body of the existing test into the `GameScoreTest` fixture as static constants. Their names and values stay the same, so the existing expressions that use them still mean the same thing.

The text has a limit of its own: the comment says that times beyond the 32-bit maximum read the same as that maximum. Only the very largest 64-bit time is compared today. I add the first value beyond the 32-bit maximum, widening `kMax` to 64 bits before adding 1 so that the test itself does not overflow.

The new tests that count steps or undo moves install a table first, as the neighbouring tests do, because the undo charge comes from the installed variant. I leave out the exact points for moving cards, since those depend on the variant's scoring and are a different subject from these thresholds. The comment at the top of the tests gets one more sentence, so that whoever adds a rule later knows to try both sides of its threshold.

@@ -13,19 +13,26 @@
 // Pins down the score keeper's arithmetic: how seconds become text, what an undo costs, how points
 // come and go, and how the end bonus shrinks with the step count. The text cases need no table,
 // while tests whose points depend on the pile a card leaves or enters lay out cards first. Hours
-// appear from 3600 on, so 3725 reads as 1 h, 2 min and 5 s, and negative time shows as zero.
+// appear from 3600 on, so 3725 reads as 1 h, 2 min and 5 s, and negative time shows as zero. Where a
+// rule has a threshold, the cases include the values right at it and right beside it.
 TEST(GameScore, TimeString) {
     struct Case {
         std::int64_t seconds;
         const char* text;
     };
-    for (auto c : {Case{0, "00:00"}, Case{75, "01:15"}, Case{3599, "59:59"}, Case{3600, "01:00:00"},
-                   Case{3725, "01:02:05"}, Case{-5, "00:00"}}) {
+    for (auto c : {Case{0, "00:00"}, Case{1, "00:01"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{75, "01:15"},
+                   Case{3599, "59:59"}, Case{3600, "01:00:00"}, Case{3725, "01:02:05"}, Case{35999, "09:59:59"},
+                   Case{36000, "10:00:00"}, Case{-1, "00:00"}, Case{-5, "00:00"}}) {
         EXPECT_EQ(GameScore::TimeString(c.seconds), c.text) << c.seconds;
     }
 }
 
-class GameScoreTest : public TableTest {};
+class GameScoreTest : public TableTest {
+protected:
+    // The largest score and step count, and the largest time.
+    static constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    static constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+};
 
 TEST_F(GameScoreTest, UndoChargeFloorsAtZeroAndCountsAStep) {
     Install<Spider>(1);
@@ -37,6 +44,30 @@
     s.score = 12;
     s.Undo();
     EXPECT_EQ(s.score, 7);
+    EXPECT_EQ(s.step, 2);
+    // The charge is 5: a score of 5 just pays it, a score of 6 keeps one point.
+    s.score = 5;
+    s.Undo();
+    EXPECT_EQ(s.score, 0);
+    s.score = 6;
+    s.Undo();
+    EXPECT_EQ(s.score, 1);
+    EXPECT_EQ(s.step, 4);
+}
+
+TEST_F(GameScoreTest, StepsAndSecondsCountOneByOne) {
+    Install<Spider>(1);
+    GameScore s;
+    s.score = 30;
+    for (int i = 0; i < 2; ++i) s.AddStep();
+    for (int i = 0; i < 3; ++i) s.AddSecond();
+    EXPECT_EQ(s.GetScore(), 30);
+    EXPECT_EQ(s.GetStep(), 2);
+    EXPECT_EQ(s.GetTime(), 3);
+    // The second that completes an hour brings the hours into the text.
+    s.time = 3599;
+    s.AddSecond();
+    EXPECT_EQ(GameScore::TimeString(s.GetTime()), "01:00:00");
 }
 
 TEST_F(GameScoreTest, TakingBackMorePointsThanHeldLeavesZero) {
@@ -54,8 +85,10 @@
     };
     // The bonuses fit an allowance minus the steps, floored at 0: 200 for difficulties 1, 2 and 4
     // (200 - 150 = 50), but 100 for 10 and 11 (100 - 99 = 1).
+    // Each allowance is tried untouched, one step short of used up, just used up and one step over.
     for (auto c : {Case{10, 99, 1}, Case{11, 100, 0}, Case{10, 120, 0}, Case{1, 150, 50}, Case{4, 0, 200},
-                   Case{2, 250, 0}}) {
+                   Case{2, 250, 0}, Case{2, 199, 1}, Case{1, 200, 0}, Case{4, 201, 0}, Case{11, 0, 100},
+                   Case{11, 99, 1}, Case{10, 101, 0}}) {
         GameScore s;
         s.score = 500;
         s.step = c.steps;
@@ -68,8 +101,6 @@
 TEST_F(GameScoreTest, FiguresAtTheirLimitStayThere) {
     Install<Spider>(1);
     Arrange({{0, {Down(20), SpiderId(0, 6)}}, {1, {SpiderId(1, 7)}}});
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* what;
         std::function<void(GameScore&)> act;
@@ -101,4 +132,40 @@
     // The text stops growing earlier than the counter: times beyond the 32-bit maximum read the
     // same as that maximum.
     EXPECT_EQ(GameScore::TimeString(kMaxTime), GameScore::TimeString(kMax));
+    EXPECT_EQ(GameScore::TimeString(std::int64_t{kMax} + 1), GameScore::TimeString(kMax));
 }
+
+// A limit acts only where it is needed: just below it, figures still count exactly.
+TEST_F(GameScoreTest, FiguresJustBelowTheirLimitStillCount) {
+    Install<Spider>(1);
+    struct Figures {
+        std::int32_t score, step;
+        std::int64_t time;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(GameScore&)> act;
+        Figures before, after;
+    };
+    // With no steps made, the end bonus of difficulty 1 is 200 points.
+    const auto bonus = [](GameScore& s) { s.AddExtraScore(1); };
+    const Case cases[] = {
+        {"a bonus that leaves one point of room", bonus, {kMax - 201, 0, 0}, {kMax - 1, 0, 0}},
+        {"a bonus that just fits", bonus, {kMax - 200, 0, 0}, {kMax, 0, 0}},
+        {"a bonus one point too large", bonus, {kMax - 199, 0, 0}, {kMax, 0, 0}},
+        {"the last step", [](GameScore& s) { s.AddStep(); }, {0, kMax - 1, 0}, {0, kMax, 0}},
+        {"an undo as the last step", [](GameScore& s) { s.Undo(); }, {5, kMax - 1, 0}, {0, kMax, 0}},
+        {"the last second", [](GameScore& s) { s.AddSecond(); }, {0, 0, kMaxTime - 1}, {0, 0, kMaxTime}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScore s;
+        s.score = c.before.score;
+        s.step = c.before.step;
+        s.time = c.before.time;
+        c.act(s);
+        EXPECT_EQ(s.score, c.after.score);
+        EXPECT_EQ(s.step, c.after.step);
+        EXPECT_EQ(s.time, c.after.time);
+    }
+}
